The signature engine test covers only one set of engine answers. Existence and update status always come back as true, the signature is always as long as the message, and every text is short ASCII. A bridge that mixed up a flag, cut a longer signature or handed out an earlier run's text could still pass. Please cover negative answers, a longer signature, non-ASCII and long texts, and answers that change between runs on one engine. Also check that the Java peers of two engines of the same class each reach their own C object. The existing checks must stay.

The recording engine is good at one direction. It notes the parameter lists, the lengths and the message that arrive from Java, and `SignatureEnginesGetWhatJavaGives` compares those notes exactly. The other direction is thin, because the answers are constants inside the functions. `exists` stores 0 in `*answer`, `verify` stores 0x80000001 in `*mask`, and `update` stores 0 in `*status` with the text "Ada L.". The test therefore sees one possible outcome for each of them.

That weakness matters most for the two flags. The expected string contains `exists=true` and `update=Ada L.,true`, and both come from a 0. If the native ignored the out-value and stored true in the holder, the test would still pass. Only a run in which the engine answers something other than 0 can tell a converted flag from a fixed one.

The signature has a similar blind spot. `sign` returns the message reversed, so `*signatureLength` is always equal to `length`. For the five message bytes 80 c3 ff 00 41 the result is `signed=4100ffc380`, again five bytes. A native that sized the Java array from the message instead of from the engine's own length would give the same string.

The texts are the third gap. The names, the description and the replacement are plain ASCII, whereas the bridge's header says that texts are UTF-8 on the C side and UTF-16 on the Java side, converted both ways. The header also describes a small store of recently answered Strings that takes texts up to 256 bytes. A fixed engine answers the same short text on each run, so it cannot show a String from an earlier run being returned in place of the current one.

I want the answers to be data that a test chooses. An `Answers` struct holds them, and its member defaults are the constants the functions use today. The functions have no context argument, so `Answers` has to live in a static object, just as `Heard` does. With the defaults, the engine answers what it answers now, and the expectations of the existing test keep their values.

The alternative is a second set of engine functions with other constants, registered as a second class. That would duplicate most of the functions for the sake of a few values, and each new case would need another set. It would also miss the case of one engine whose answers change from run to run, which is exactly where a stale String would show up.

Static state brings its own risk: a test could inherit the answers or the records of the one before it. I put both resets in one helper, `signatures`, which replaces `heard()` and `answers()` before it calls Java. Its default argument is a fresh `Answers`, so a run that asks for nothing special gets the defaults whatever ran earlier. The existing test clears only the lines, and going through the helper also empties the message.

For the signature I add a trailer behind the reversed message. It is empty by default, so `sign` still returns 41 00 ff c3 80 for the current case. With the trailer 00 7f 80 the engine returns eight bytes for a five-byte message, and the expected text becomes `signed=4100ffc380007f80`. The zero byte in the trailer also shows that the length decides where the signature ends.

In the run with other answers, -1 for `exists` should read as `exists=false`, and -1 for the update status should end that part with `false`. The mask 0x7fffffff has its top bit clear, so Java should print 2147483647 where the default prints -2147483647. The Java side of the test probably just prints the holders, since the current result string already has that shape.

For the names I use "Zoë" and "Élise", written as UTF-8 escapes. Those characters lie in the range where JNI's modified UTF-8 and standard UTF-8 have the same bytes, so reading the result with `GetStringUTFChars` in `text_of` does not disturb the comparison. A character outside the basic plane would come back in a different encoding there, and the test would then be checking the fixture, so I leave such characters out.

I keep two identities and two parameter choices in the new run. `ids=Ada+Grace` and `param=hash,3,sha256+sha512` show two entries joined with a plus sign, but I have not checked how the Java side would format another number. Different texts in lists of the same size already prove that the values come from the engine. Both lists now come from `list_of`, which sets the count from the vector and keeps the NULL terminator outside it, so the count cannot drift from the contents.

The long text is a description of 300 characters, which is above the 256 bytes up to which the bridge keeps Strings. It runs on the same engine right after the shorter one, and I look for the whole text between the mask and ` update=`. A shortened or reused description cannot match that.

The last gap is identity. The engine functions ignore their first argument today, so nothing shows that a peer's call arrives on the C object it stands for. `hear` records that object beside each line, and the three recorded calls must then give three times the same engine. A single engine proves little about this, because no other object could be mixed up with it. `second_engine` therefore allocates another object of the same registered class, and the test runs the first, the second and then the first again. It holds its object in a static pointer like `recording_engine` does, and it allocates only when the first engine exists, because that call registers the class.

What the tests should pin down is the start of the result string in full, up to `bad=ZyrException: `, for the default run and for the changed one. They should also check that `history()` is empty at the end, since a successful run with negative flags must not leave an error behind. A flag of -1 is an answer here and not a failure, because the functions still return status 0. I do not make `sign` or `verify` themselves fail, because how the Java side treats an exception at those calls would have to be checked first. The refused parameter index stays the case for the engine's own failure.

@@ -12,12 +12,37 @@
 struct Heard {
     std::vector<std::string> lines;
     std::string message;
+    std::vector<PWSObject *> engines;  // the object each line was recorded on, in the same order
 };
 // The engine's functions are plain functions with no context argument, so what they record goes
-// into this one static object. It outlives a test, which is why the test clears the lines first.
+// into this one static object. It outlives a test, which is why signatures() empties it first.
 Heard &heard() {
     static Heard h;
     return h;
+}
+
+// What the engine answers, in a static object for the same reason. signatures() sets it for each
+// run, so no run sees the answers of another.
+struct Answers {
+    std::string trailer;  // follows the reversed message, making the signature the longer one
+    std::string description = "signed by Ada";
+    // The top bit is set to show that all 32 bits survive: 0x80000001 reads as -2147483647 in a
+    // signed Java int.
+    uint32_t mask = 0x80000001u;
+    int16_t exists = 0;
+    std::vector<std::string> identities = {"Ada", "Grace"};
+    int16_t updated = 0;
+    std::string replacement = "Ada L.";
+    std::vector<std::string> choices = {"sha256", "sha512"};
+};
+Answers &answers() {
+    static Answers a;
+    return a;
+}
+
+void hear(PWSObject *engine, const std::string &line) {
+    heard().lines.push_back(line);
+    heard().engines.push_back(engine);
 }
 
 // Keeps a NULL list apart from an empty one: NULL with count 0 gives "NULL/0", an empty list "/0",
@@ -37,17 +62,29 @@
     return out;
 }
 
+// Fresh blocks as well. The array has one cell more than there are texts: the last is a NULL
+// terminator, which the count leaves out.
+char **list_of(const std::vector<std::string> &texts, int32_t *count) {
+    auto **list = static_cast<char **>(cp_malloc((texts.size() + 1) * sizeof(char *)));
+    for (size_t i = 0; i < texts.size(); ++i) list[i] = copy_of(texts[i].c_str());
+    list[texts.size()] = nullptr;
+    *count = static_cast<int32_t>(texts.size());
+    return list;
+}
+
 // The signature is the message reversed, so the test can tell that the bytes went both ways
-// intact: 80 c3 ff 00 41 comes back as 41 00 ff c3 80.
-int16_t sign(PWSObject *, PWSObject *, const char *text, int32_t length, const char *, char **names, int32_t nameCount,
-             char **values, int32_t valueCount, void **signature, int32_t *signatureLength) {
+// intact: 80 c3 ff 00 41 comes back as 41 00 ff c3 80, with the trailer behind it if there is one.
+int16_t sign(PWSObject *engine, PWSObject *, const char *text, int32_t length, const char *, char **names,
+             int32_t nameCount, char **values, int32_t valueCount, void **signature, int32_t *signatureLength) {
     // The length decides, not a terminator, since the test's message has a zero byte in it.
     heard().message.assign(text, static_cast<size_t>(length));
-    heard().lines.push_back("sign " + list_text(names, nameCount) + " " + list_text(values, valueCount));
-    auto *out = static_cast<char *>(cp_malloc(static_cast<size_t>(length)));
+    hear(engine, "sign " + list_text(names, nameCount) + " " + list_text(values, valueCount));
+    const std::string &trailer = answers().trailer;
+    auto *out = static_cast<char *>(cp_malloc(static_cast<size_t>(length) + trailer.size()));
     for (int32_t i = 0; i < length; ++i) out[i] = text[length - 1 - i];
+    std::memcpy(out + length, trailer.data(), trailer.size());
     *signature = out;
-    *signatureLength = length;
+    *signatureLength = length + static_cast<int32_t>(trailer.size());
     return 0;
 }
 
@@ -56,35 +93,30 @@
     return 0;
 }
 
-// Records the two lengths, not the bytes. The mask has its top bit set to show that all 32 bits
-// survive: 0x80000001 reads as -2147483647 in a signed Java int.
-int16_t verify(PWSObject *, PWSObject *, const char *, int32_t length, const char *, const void *, int32_t sigLength,
-               char **names, int32_t nameCount, char **, int32_t, char **description, uint32_t *mask) {
-    heard().lines.push_back("verify " + std::to_string(length) + " " + std::to_string(sigLength) + " " +
-                            list_text(names, nameCount));
-    if (description) *description = copy_of("signed by Ada");
-    *mask = 0x80000001u;
-    return 0;
-}
-
-// The return value is the status and *answer is the result; the test sees this 0 as exists=true.
-int16_t exists(PWSObject *, PWSObject *, const char *signer, char **names, int32_t nameCount, char **values,
+// Records the two lengths, not the bytes.
+int16_t verify(PWSObject *engine, PWSObject *, const char *, int32_t length, const char *, const void *,
+               int32_t sigLength, char **names, int32_t nameCount, char **, int32_t, char **description,
+               uint32_t *mask) {
+    hear(engine, "verify " + std::to_string(length) + " " + std::to_string(sigLength) + " " +
+                     list_text(names, nameCount));
+    if (description) *description = copy_of(answers().description.c_str());
+    *mask = answers().mask;
+    return 0;
+}
+
+// The return value is the status and *answer is the result; the test sees an answer of 0 as
+// exists=true and one of -1 as exists=false.
+int16_t exists(PWSObject *engine, PWSObject *, const char *signer, char **names, int32_t nameCount, char **values,
                int32_t valueCount, int16_t *answer) {
-    heard().lines.push_back(std::string("exists ") + signer + " " + list_text(names, nameCount) + " " +
-                            list_text(values, valueCount));
-    *answer = 0;
-    return 0;
-}
-
-// The array has three cells for two names: the last is a NULL terminator, which the count leaves
-// out.
+    hear(engine, std::string("exists ") + signer + " " + list_text(names, nameCount) + " " +
+                     list_text(values, valueCount));
+    *answer = answers().exists;
+    return 0;
+}
+
 int16_t identities(PWSObject *, PWSObject *, const char *, char **, int32_t, char **, int32_t, char ***list,
                    int32_t *count) {
-    *list = static_cast<char **>(cp_malloc(3 * sizeof(char *)));
-    (*list)[0] = copy_of("Ada");
-    (*list)[1] = copy_of("Grace");
-    (*list)[2] = nullptr;
-    *count = 2;
+    *list = list_of(answers().identities, count);
     return 0;
 }
 
@@ -103,8 +135,8 @@
 
 int16_t update(PWSObject *, PWSObject *, const char *, char **, int32_t, char **, int32_t, int16_t *status,
                char **replacement) {
-    if (status) *status = 0;
-    *replacement = copy_of("Ada L.");
+    if (status) *status = answers().updated;
+    *replacement = copy_of(answers().replacement.c_str());
     return 0;
 }
 
@@ -128,13 +160,9 @@
     // The list and its count are written together or not at all, so no caller gets an array
     // without its length.
     if (allowed && allowedCount) {
-        *allowed = static_cast<char **>(cp_malloc(3 * sizeof(char *)));
-        (*allowed)[0] = copy_of("sha256");
-        (*allowed)[1] = copy_of("sha512");
-        (*allowed)[2] = nullptr;
-        *allowedCount = 2;
+        *allowed = list_of(answers().choices, allowedCount);
     }
-    if (defaultValue) *defaultValue = copy_of("sha256");
+    if (defaultValue) *defaultValue = copy_of(answers().choices.front().c_str());
     if (extra) *extra = 0;
     return 0;
 }
@@ -164,12 +192,27 @@
     return engine;
 }
 
+// Another object of the same class, which the first engine's call has registered.
+PWSObject *second_engine() {
+    static PWSObject *engine;
+    if (!engine && recording_engine())
+        engine = PWSObject_AllocateObject("com.zyr.security.DSRecording", PWS_VERSION_1_0, PWS_VEPV_SHARED, 0);
+    return engine;
+}
+
+// One run of the Java side against engine, which gives these answers; the record holds this run
+// alone.
+std::string signatures(PWSObject *engine, const Answers &given = Answers()) {
+    heard() = Heard();
+    answers() = given;
+    return side("signatures", "(Lcom/zyr/security/DigitalSignature;Lcom/zyr/xfdl/formNodeP;)Ljava/lang/String;",
+                peer_of(engine), nullptr);
+}
+
 TEST_F(JavaBindings, SignatureEnginesGetWhatJavaGives) {
     PWSObject *engine = recording_engine();
     ASSERT_NE(engine, nullptr) << history();
-    heard().lines.clear();
-    std::string r = side("signatures", "(Lcom/zyr/security/DigitalSignature;Lcom/zyr/xfdl/formNodeP;)Ljava/lang/String;",
-                         peer_of(engine), nullptr);
+    std::string r = signatures(engine);
     // Null lists arrive as NULL with count 0; the message's bytes arrive unchanged and
     // the engine's bytes come back unchanged; holders get the out-values; a bad
     // parameter index fails in the engine and raises.
@@ -178,6 +221,7 @@
     // The explicit length is needed: without it the string would end at the zero byte, after three
     // bytes.
     EXPECT_EQ(heard().message, std::string("\x80\xc3\xff\x00\x41", 5));
+    EXPECT_EQ(heard().engines, std::vector<PWSObject *>(3, engine));
     std::string expected = "exists=true signed=4100ffc380 verify=-2147483647,signed by Ada update=Ada L.,true "
                            "ids=Ada+Grace param=hash,3,sha256+sha512 bad=ZyrException: ";
     // Only the start is compared, because the exception's text follows "bad=ZyrException: " and is
@@ -187,5 +231,46 @@
     EXPECT_EQ(history(), "");
 }
 
+TEST_F(JavaBindings, SignatureAnswersReachJavaAsTheEngineGivesThem) {
+    PWSObject *engine = recording_engine();
+    ASSERT_NE(engine, nullptr) << history();
+    // The default answers cross first, so a later run that repeated them would show.
+    EXPECT_NE(signatures(engine).find("signed by Ada"), std::string::npos);
+
+    Answers other;
+    other.trailer = std::string("\x00\x7f\x80", 3);
+    other.description = "signed by Zo\xc3\xab";
+    other.mask = 0x7fffffffu;
+    other.exists = -1;
+    other.identities = {"Zo\xc3\xab", "\xc3\x89lise"};
+    other.updated = -1;
+    other.replacement = "Zo\xc3\xab L.";
+    other.choices = {"sha384", "sha3-256"};
+    std::string r = signatures(engine, other);
+    std::string expected = "exists=false signed=4100ffc380007f80 verify=2147483647,signed by Zo\xc3\xab "
+                           "update=Zo\xc3\xab L.,false ids=Zo\xc3\xab+\xc3\x89lise "
+                           "param=hash,3,sha384+sha3-256 bad=ZyrException: ";
+    EXPECT_EQ(r.substr(0, expected.size()), expected) << r;
+
+    // Longer than the texts whose Strings the bridge keeps.
+    other.description = std::string(300, 'd');
+    r = signatures(engine, other);
+    EXPECT_NE(r.find("verify=2147483647," + other.description + " update="), std::string::npos) << r;
+    EXPECT_EQ(history(), "");
+}
+
+TEST_F(JavaBindings, EachSignaturePeerReachesItsOwnEngine) {
+    PWSObject *first = recording_engine();
+    PWSObject *second = second_engine();
+    ASSERT_NE(first, nullptr) << history();
+    ASSERT_NE(second, nullptr) << history();
+    // Back to the first at the end: the second's peer must not have taken its place.
+    for (PWSObject *engine : {first, second, first}) {
+        std::string r = signatures(engine);
+        EXPECT_EQ(heard().engines, std::vector<PWSObject *>(3, engine)) << r;
+    }
+    EXPECT_EQ(history(), "");
+}
+
 }  // namespace
 }  // namespace java54
